Scripts can name the current level's tiles, slots, tray cells and fixed tiles by role, but they cannot name the cells of an equation. `cell:0:2` is rejected as an unknown role, and the level dump does not show which entities form an equation.

Let `cell:K:I` stand for cell I of equation K, both counted from 0, and show the same cells in the dump as `level.cells`, also when read by path. Levels without equations keep their dump as it is. Bad cell references need clear script errors, and the unknown-role message should mention the new form.

A script reaches an entity in two ways: by path, or by a reference with a colon that `resolveEntity` reads as a role and an index. The roles sit in a map from a name to a member of `play::LevelObjectSet`, and the entries are tile, slot, tray and fixed. All of them are plain lists of entity pointers. The level's object set also carries `Equ`, which holds five entity pointers for each equation, and no role leads there.

The effect is easy to follow with `cell:0:2`. The present code finds the colon, looks up `cell` in the map, gets `roles.end()` and throws "unknown role 'cell:0:2' (expected tile:I, slot:J, tray:J or fixed:J)". A script that wants to put a tile on the third cell of the first equation therefore has to know which slot that cell happens to be. That number belongs to the board's authoring and says nothing about the equation.

The dump has the same gap. `levelField` answers `equations` with what the rule saw, and it answers the four lists with entities, but nothing connects the two. Someone who reads that an equation lacks a number at position 2 cannot tell from the dump where that position lies on the board.

I want both halves, and I want them to agree. The comment in `entityList` already states the principle for tiles: a position in the dumped array stays the index that the reference takes. So `level.cells` becomes an array of rows, one per equation, and entry I of row K is the entity that `cell:K:I` names. Counting from 0 also matches how the other roles index their lists.

I choose a second colon as the separator and not a dot. The interpreter passes one step of a dump path straight to `resolveEntity`, and paths such as `level.tiles.3.look` are written with dots, so a dot inside a reference would probably be split before it arrives. A colon already marks the role form, so no reference that works today changes its meaning: everything that starts with `cell:` currently ends in the unknown-role error.

The new role does not fit into the `roles` map, because `Equ` is a vector of arrays and the map's values point to members of type `std::vector<Entity*>`. Flattening the equations into one list would make it fit, so that `cell:7` meant equation 1, cell 2, but then every script author would have to do that arithmetic. I prefer a separate function, `resolveCell`, which `resolveEntity` calls when the name before the colon is `cell`.

Both forms then need the same three things: a strict index parser, the unknown-role error, and the checks for a level controller and a board. Today all three are written inline in `resolveEntity`. I move them into small helpers, `parseIndex`, `unknownRole` and `boardFor`, so the two forms cannot drift apart. The order of the checks stays the same, with syntax first, then the scene, then the board, then the range, so a misspelt reference is still reported as misspelt in a menu scene.

The parser has to stay as strict as it is now. `std::from_chars` on an unsigned index refuses `-1`, sets an error for a number that is too large, and stops before the x in `1x`, which the end-pointer comparison catches. The present code also tests for empty digits explicitly. I can drop that test, because `from_chars` reports `invalid_argument` for an empty range. So `tile:` and `tile:1x` remain unknown roles, and `tile:0:1` does too, since parsing stops at the second colon.

For cells, `cell:1` has no second colon and is reported as an unknown role, as is `cell:0:2:1`, whose second part `2:1` is not a whole number. A well-formed reference can still miss. On a level with two equations, `cell:4:0` gives "role 'cell:4:0' is out of range: the current level has 2 equations", and `cell:0:7` gives "role 'cell:0:7': equation 0 of the current level has no cell 7". The second wording also holds for an entry that is null inside the range, where a message about the number of cells would mislead.

In the dump I leave the key out when the board has no equations or there is no board at all. The four lists give an empty array when there is no current set, so I could follow them, but then the dump of every slot level would gain an empty `cells`. With the empty optional, those dumps keep their present content and a path into `level.cells` finds no such part there. The whole dump of a level with equations does gain a key, which is the purpose of the change, and `cells` must also go into `kLevelFields`, or it would be readable by path but absent from the whole dump.

Each cell is dumped through `entityList`, so it has the same shape as a slot or a tile, and a null entry stays JSON null without shifting the ones after it. That function takes a vector today, while a row of `Equ` is an array of five. Copying each row into a vector would work, but a `std::span` parameter accepts both without a copy. The existing calls, including the one with an empty brace list, still compile against it. The program already relies on C++20 through its coroutines, so the header is available.

What a cell means needs a clear comment. The entry and the reference give the cell's own entity, not a tile that a player has moved onto it. That suits dragging, because the interpreter takes the `position()` of the resolved target, so `cell:0:2` works as a destination without any change there. The number lying on the cell is already reported under `equations`.

The unknown-role text has to name the new form, since that message is where a script author learns what is accepted. I extend the list at its end and keep the existing wording as it stands, so the message reads "(expected tile:I, slot:J, tray:J or fixed:J, or cell:K:I)". The other messages for the four old roles keep their text, including the one that counts the entries of a list.

A test should take an equation level and check that `resolveEntity` with `cell:0:2` returns the entity at `Equ[0][2]`, and that `level.cells` read by path at row 0, entry 2 equals `dumpEntity` of that entity. It should also check that the whole dump contains the same value, that a slot level has no `cells` key, and that `cell:1`, `cell:0:x`, an equation past the end and a cell index of 5 each throw `ScriptError`. A few malformed `tile:` references next to these would pin down that the shared parser is as strict as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -99,11 +100,19 @@
   return out;
 }
 
-json entityList(const std::vector<Entity*>& entities) {
+json entityList(std::span<Entity* const> entities) {
   json out = json::array();
   // A null entry is kept as JSON null rather than skipped, so a position in the dumped array stays
   // the index that "tile:I" takes in resolveEntity.
   for (const Entity* e : entities) out.push_back(e ? dumpEntity(*e) : json(nullptr));
+  return out;
+}
+
+// One row per equation with its cells in the rule's order. Entry I of row K is the entity that
+// "cell:K:I" names in resolveEntity: the cell itself, not a tile moved onto it.
+json cellList(const play::LevelObjectSet& set) {
+  json out = json::array();
+  for (const auto& cells : set.Equ) out.push_back(entityList(cells));
   return out;
 }
 
@@ -144,6 +153,11 @@
   if (key == "slots") return list(&play::LevelObjectSet::BlankObject);
   if (key == "trays") return list(&play::LevelObjectSet::DummyObject);
   if (key == "fixed") return list(&play::LevelObjectSet::StaticObject);
+  // Unlike the four lists, left out when there is nothing to show, so the dump of a level without
+  // equations carries no empty "cells".
+  if (key == "cells")
+    if (const play::LevelObjectSet* set = controller.currentSet(); set && !set->Equ.empty())
+      return cellList(*set);
   // Falls through to the empty optional when the controller's entity has no equation states or
   // none for the stored level; levelState then omits the key.
   if (key == "equations")
@@ -156,7 +170,8 @@
 // Has to match the keys levelField handles: a key missing here could still be read by path but
 // would be absent from the whole dump.
 constexpr std::string_view kLevelFields[] = {"pack",  "stored", "text",  "complete", "next_button",
-                                             "tiles", "slots",  "trays", "fixed",    "equations"};
+                                             "tiles", "slots",  "trays", "fixed",    "cells",
+                                             "equations"};
 
 json levelState(const play::LevelController& controller) {
   json out = json::object();
@@ -254,8 +269,60 @@
   return statePart(world, steps[0]);
 }
 
+namespace {
+
+// An index that takes up all of `digits`: "1x" stops before the x, "-1" fails because the index is
+// unsigned, an empty text holds no number, and a number too large sets an error code.
+std::optional<std::size_t> parseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+ScriptError unknownRole(const std::string& ref) {
+  return ScriptError("unknown role '" + ref +
+                     "' (expected tile:I, slot:J, tray:J or fixed:J, or cell:K:I)");
+}
+
+// The current level's object set, which every role reference reads. Throws when the scene has no
+// level controller or the stored level no board.
+const play::LevelObjectSet& boardFor(engine::World& world, const std::string& ref) {
+  const play::LevelController* controller = findController(world);
+  if (!controller)
+    throw ScriptError("role '" + ref + "' needs a gameplay scene; scene '" + world.activeSceneName() +
+                      "' has no level controller");
+  const play::LevelObjectSet* set = controller->currentSet();
+  if (!set)
+    throw ScriptError("role '" + ref + "': stored level " + std::to_string(controller->storedLevel()) +
+                      " has no board");
+  return *set;
+}
+
+// Cell I of equation K, both from 0; `indices` is the "K:I" of the reference "cell:K:I".
+Entity& resolveCell(engine::World& world, const std::string& ref, std::string_view indices) {
+  const auto colon = indices.find(':');
+  if (colon == std::string_view::npos) throw unknownRole(ref);
+  const std::optional<std::size_t> equation = parseIndex(indices.substr(0, colon));
+  const std::optional<std::size_t> cell = parseIndex(indices.substr(colon + 1));
+  if (!equation || !cell) throw unknownRole(ref);
+  const auto& equations = boardFor(world, ref).Equ;
+  if (*equation >= equations.size())
+    throw ScriptError("role '" + ref + "' is out of range: the current level has " +
+                      std::to_string(equations.size()) + " equations");
+  const auto& cells = equations[*equation];
+  if (*cell >= cells.size() || !cells[*cell])
+    throw ScriptError("role '" + ref + "': equation " + std::to_string(*equation) +
+                      " of the current level has no cell " + std::to_string(*cell));
+  return *cells[*cell];
+}
+
+}  // namespace
+
 // A colon selects the role form, and such a reference is never tried as a path. The syntax is
-// checked before the scene, so a misspelt role is reported as such in any scene.
+// checked before the scene, so a misspelt role is reported as such in any scene. A cell takes two
+// indices and is not in a plain list, so it is resolved apart from the roles in the table.
 Entity& resolveEntity(engine::World& world, const std::string& ref) {
   // The transparent comparator std::less<> lets find take a string_view without building a string.
   static const std::map<std::string, std::vector<Entity*> play::LevelObjectSet::*, std::less<>> roles = {
@@ -266,30 +333,19 @@
   };
   const auto colon = ref.find(':');
   if (colon != std::string::npos) {
-    const auto role = roles.find(std::string_view(ref).substr(0, colon));
-    const std::string digits = ref.substr(colon + 1);
-    std::size_t index = 0;
-    // The whole remainder must be digits: "tile:1x" stops before the x, "tile:-1" fails because
-    // the index is unsigned, and a number too large sets an error code.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (role == roles.end() || digits.empty() || parsed.ec != std::errc() ||
-        parsed.ptr != digits.data() + digits.size())
-      throw ScriptError("unknown role '" + ref + "' (expected tile:I, slot:J, tray:J or fixed:J)");
-    const play::LevelController* controller = findController(world);
-    if (!controller)
-      throw ScriptError("role '" + ref + "' needs a gameplay scene; scene '" + world.activeSceneName() +
-                        "' has no level controller");
-    const play::LevelObjectSet* set = controller->currentSet();
-    if (!set)
-      throw ScriptError("role '" + ref + "': stored level " + std::to_string(controller->storedLevel()) +
-                        " has no board");
-    const std::vector<Entity*>& list = set->*(role->second);
+    const std::string_view name = std::string_view(ref).substr(0, colon);
+    const std::string_view rest = std::string_view(ref).substr(colon + 1);
+    if (name == "cell") return resolveCell(world, ref, rest);
+    const auto role = roles.find(name);
+    const std::optional<std::size_t> index = parseIndex(rest);
+    if (role == roles.end() || !index) throw unknownRole(ref);
+    const std::vector<Entity*>& list = boardFor(world, ref).*(role->second);
     // An entry inside the range can still be null, and it is refused here before the dereference
     // below.
-    if (index >= list.size() || !list[index])
+    if (*index >= list.size() || !list[*index])
       throw ScriptError("role '" + ref + "' is out of range: the current level has " +
                         std::to_string(list.size()) + " " + role->first + " entries");
-    return *list[index];
+    return *list[*index];
   }
   Entity* entity = world.findByPath(ref);
   if (!entity) throw ScriptError("no entity '" + ref + "' in scene '" + world.activeSceneName() + "'");
